The selection tests are weak at the board's limits. The one click outside the board also lies level with a line between rows, so it may be ignored for that reason alone. Own men are picked only on a handful of chosen squares. We want clicks beside the board checked level with the middle of a row, and the whole opening board checked for both players, so that errors at the edges show up.

The case "outside the board: nothing changes" clicks at POINT{50, 300}. Cells are 75 pixels square and start at (100, 0), so y = 300 is exactly 4 * 75, the line between rows 3 and 4. The next case establishes that a click on a line between cells changes nothing, using x = 175. The outside click therefore meets two reasons to be ignored at once. If SelectPiece handled lines correctly but lost its check on x, this case could still pass.

The gap matters because of how a column is naturally computed. With x = 50, the integer division (50 - 100) / 75 truncates to 0 in C++, so a missing lower bound would turn a click left of the board into column 0. With y = 300 the line rule can hide that. With y = 337, the middle of row 4, the click would count as a click on the empty square (4, 0), the highlight on (2, 1) would go, and the picture would no longer equal blueAt21. On the right, x = 750 gives 650 / 75 = 8, one past the last column, since BoardSize is 8. I take y from CellCentre(4, 0).y, so it stays in the middle of the row if the layout constants change. The existing case stays as it is, because a point that is both outside and level with a line is still a valid input.

The second weakness is the choice of squares. The table is hand-picked, so the outer rows and columns are probably thinly covered for selecting an own man. More table entries for the corners would repeat the same expectation with different numbers. A loop over the 64 squares for each player states the rule once: a square holding the current player's plain man becomes highlighted, fills the selection fields and clears `clicked`, while any other square leaves the opening picture, the fields at kNone and `clicked` at 1. The expected outcome comes from kOpening itself, so there is no second list of squares to maintain.

Two squares show what this pins down. For Blue, CellCentre(0, 7) is (662, 37) and holds 'b', so the picture must show 'B' there and the selection must be {0, 7, PlayerBlue}. For Green, the same click must leave the board and the selection alone and keep the click pending for MovePiece. CellCentre(7, 0), at (137, 562), is the mirror case, with Green picking the man and Blue being refused.

Each step of the loop needs a fresh Game, because a selection left from the previous square would change what the next click starts from. The selection fields of a new Game are initialised to -1, which matches kNone, so I only set the board, the player, the cursor and `clicked`. A failure inside nested loops is hard to place, so the trace names the player, row and column. Only the tests change; the game's behaviour stays as it is.

@@ -60,6 +60,11 @@
        kOpening, {2, 1, PlayerBlue}, true},
       {"outside the board: nothing changes", blueAt21, PlayerBlue, {2, 1, PlayerBlue}, POINT{50, 300}, blueAt21,
        {2, 1, PlayerBlue}, true},
+      // Level with the middle of row 4, so that only x puts these two clicks outside the cells.
+      {"left of the board beside a row: nothing changes", blueAt21, PlayerBlue, {2, 1, PlayerBlue},
+       POINT{50, CellCentre(4, 0).y}, blueAt21, {2, 1, PlayerBlue}, true},
+      {"right of the board beside a row: nothing changes", blueAt21, PlayerBlue, {2, 1, PlayerBlue},
+       POINT{750, CellCentre(4, 0).y}, blueAt21, {2, 1, PlayerBlue}, true},
       {"on a line between cells: nothing changes", blueAt21, PlayerBlue, {2, 1, PlayerBlue}, POINT{175, 160},
        blueAt21, {2, 1, PlayerBlue}, true},
       {"no selection, empty square: nothing changes", kOpening, PlayerBlue, kNone, CellCentre(4, 4), kOpening, kNone,
@@ -98,6 +103,36 @@
   }
 }
 
+// Each player clicks each square of the opening board with nothing selected: the player's own men
+// are selected, up to the outer rows and columns, and no other square is.
+TEST(SelectPiece, EverySquareOfTheOpening) {
+  for (const int player : {PlayerBlue, PlayerGreen}) {
+    const char plain = player == PlayerBlue ? 'b' : 'g';
+    const char highlighted = player == PlayerBlue ? 'B' : 'G';
+    for (int row = 0; row < BoardSize; ++row) {
+      for (int col = 0; col < BoardSize; ++col) {
+        SCOPED_TRACE(testing::Message() << "player " << player << ", row " << row << ", col " << col);
+        const bool own = kOpening[row][col] == plain;
+        const BoardPicture after = own ? With(kOpening, {{row, col, highlighted}}) : kOpening;
+        const Selection selection = own ? Selection{row, col, player} : kNone;
+        Game game;
+        SetBoard(game, kOpening);
+        game.currentPlayer = player;
+        game.cursor = CellCentre(row, col);
+        game.clicked = 1;
+
+        game.SelectPiece();
+
+        EXPECT_EQ(PictureOf(game), after);
+        EXPECT_EQ(game.selectedRow, selection.row);
+        EXPECT_EQ(game.selectedCol, selection.col);
+        EXPECT_EQ(game.selectedPlayer, selection.player);
+        EXPECT_EQ(game.clicked, own ? 0 : 1);
+      }
+    }
+  }
+}
+
 TEST(SelectPiece, SelectingIsNotAlsoAMove) {
   Game game;
   SetBoard(game, kOpening);
